The menu bar's answers about the screen go beyond what the window shows. A point to the right of a narrow window, or below a short one, can still be reported as a menu item. An item's screen rectangle can reach past the window, so its middle may not be on the bar at all. A minimized window is treated as if its bar were there.

Points should hit an item only inside the part of the bar that lies within its window. Item rectangles should be cut to that part. An item with no visible part, or a minimized window, should count as having no place. When the answer is false, the caller's rectangle should stay untouched.

The screen questions both start in BarOnScreen, which hands out two things: the bar's layout and the screen position of its top-left corner. ItemAtScreenPoint subtracts that origin from the point and asks the layout. ItemScreenRect takes the item's rectangle and adds the origin to it. Neither of them learns where the bar ends or where the window ends, so neither can tell a visible place from an invisible one.

That matters because the layout describes where items want to be, not what the window has room for. Items are placed in rows, and a new row begins when the next item does not fit the width. An item that is wider than the whole bar gains nothing from a new row, so it probably sticks out to the right. In the same way, a window that is too short for its rows has items below its bottom edge. The present lines accept both cases without any comparison.

Take a window at {100, 100, 220, 300} whose m_rcMenuBar is {4, 23, 116, 41}, with a first item of {0, 0, 250, 18}. The origin is (104, 123). The point (240, 130) becomes (136, 7) relative to the bar, which lies in the item's rectangle, so the present code answers 0 although the window ends at x = 220. ItemScreenRect gives {104, 123, 354, 141}, whose middle is at x = 229, also outside the window.

With the new code the bar covers {104, 123, 216, 141} on the screen, and all of that lies inside the window. The point (240, 130) is outside it, so the answer is -1. The item's rectangle becomes {104, 123, 216, 141}, with its middle at x = 160, which is a place where a click really reaches the bar.

The wrong hit has a practical effect. The menu tracker compares ItemAtScreenPoint with the hot item before it asks IsCommand for the command to run. A button released beside the window could therefore still count as a release on the item.

Height works the same way. Let the window be {100, 100, 220, 150} and the bar {4, 23, 116, 77}, which is three rows of 18 pixels. An item {0, 18, 60, 36} in the second row lies at {104, 141, 164, 159} on the screen today, and the new code cuts it to {104, 141, 164, 150}. An item in the third row starts at y = 159, below the window, so nothing of it remains and ItemScreenRect returns false.

A minimized window is the other case. BarOnScreen turns away a missing window, a child window and a window without a menu, but it does not look at m_bMinimized. The window record keeps its menu handle while it is minimized, so the code goes on to compute positions for a bar that nobody sees. I check the flag right after the existing conditions and stop there, before any layout is asked for.

I considered adding a third output parameter to BarOnScreen for the visible rectangle. Each of the two callers would then have to remember the comparison and carry three loose variables. A small class local to this file, CBarOnScreen, is clearer: it keeps the layout, the origin and the visible part together and answers the two questions itself. The public functions of CMenuBar keep their signatures and become short.

The class needs no separate flag for "there is no bar". If the constructor returns early, the visible rectangle stays all zeros and the layout has no items. A point test against an empty rectangle fails and gives -1, and an index into an empty item list gives an empty rectangle. The failure answers therefore come out of the normal path instead of a special one.

The visible part is what the bar's rectangle and the window's rectangle share. I compute it in a small helper, SharedPart, with std::max and std::min, and return an all-zero rectangle when the two do not overlap. The same helper then cuts each item to the visible part. For the point test I use PointInRect, which comes with the non-client layout; it has to leave out the right and bottom edges, as rectangles do elsewhere on the platform, and that still has to be checked.

I do not cut anything to the edges of the screen. A window dragged partly off the left side would otherwise get item rectangles with a shifted left edge, and a popup aligned with that edge would move. Cutting to the window leaves the left and top of an ordinary item as they are, because items start at the bar's own corner or further in. I also leave hidden windows alone: their geometry is well defined, and code may reasonably ask for it before the window is shown.

Separators need no rule of their own any more. Their rectangle in the layout is empty, and an empty rectangle shares nothing with the bar, so ItemScreenRect returns false for them as it does now. One detail does change: today the empty rectangle is copied into the caller's variable before the function returns false. The new code writes rect just before it returns true, so a false answer leaves the caller's value alone in every case.

The one consequence to watch is an item whose row lies completely below the window. ItemScreenRect used to give a position for it and now returns false. A keyboard user can still step to such an item, and how the popup code reacts to the missing rectangle has to be checked. I think false is the right answer here, because the function reports a place on the screen and this item has none, just like a separator.

Tests should pin down a narrow window with one item wider than the bar, checking a point inside the window, a point just past the bar's right edge, and the cut rectangle. A short window with several rows should cover a row that is partly visible and a row that is not visible at all. A minimized window should give -1 and false, with the rectangle passed in unchanged. A window with room for its whole bar should give the same items and rectangles as before, since cutting an item that already lies inside the bar changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a window's menu bar from live data: items are looked up in CMenuTable by
- * handle on each call, and screen positions come from a layout asked for anew. Since no items are
+ * handle on each call, and screen positions come from a layout asked for anew and are limited to
+ * the part of the bar that lies inside its window. Since no items are
  * kept here, a menu that has gone shows up as a count of 0, false, -1 or nullptr. The hot item is
  * the only state that changes after construction.
  */
@@ -10,23 +11,73 @@
 #include "window/CWindowManager.h"
 #include "painting/LabelText.h"
 
+#include <algorithm>
+
 namespace platform::user {
 
 namespace {
 
-// The bar's layout and where its top-left corner lies on the screen.
-bool BarOnScreen(HWND handle, CMenuBarLayout& layout, POINT& origin)
+// The area two rectangles have in common; all zeros when they do not overlap.
+RECT SharedPart(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return RECT{};
+    return shared;
+}
+
+// A window's menu bar where it lies on the screen. The layout places items without regard to the
+// window's size: an item wider than the bar or a row too many sticks out, and is cut off here.
+// A window that shows no bar has an empty visible part and no items.
+class CBarOnScreen {
+public:
+    explicit CBarOnScreen(HWND handle);
+
+    // The item under a screen point, or -1.
+    int ItemAt(POINT screen) const;
+    // What can be seen of an item, in screen coordinates; empty when there is nothing.
+    RECT VisiblePartOf(int index) const;
+
+private:
+    CMenuBarLayout m_layout;
+    POINT m_ptOrigin{};   // the bar's top-left corner on the screen
+    RECT m_rcVisible{};   // the part of the bar inside the window, on the screen
+};
+
+CBarOnScreen::CBarOnScreen(HWND handle)
 {
     // Child windows are turned away because in Win32 their menu handle holds the control's
     // identifier, not a menu.
     std::shared_ptr<CWindow> window = CWindowManager::Instance().Find(handle);
     if (!window || window->IsChild() || !window->m_hMenu)
-        return false;
+        return;
+    // A minimized window keeps its menu handle but shows no bar.
+    if (window->m_bMinimized)
+        return;
     const CNonClientLayout frame = CNonClientLayout::ForWindow(*window);
     const RECT rect = window->WindowRectOnScreen();
-    origin = POINT{rect.left + frame.m_rcMenuBar.left, rect.top + frame.m_rcMenuBar.top};
-    layout = frame.m_menuBar;
-    return true;
+    RECT bar = frame.m_rcMenuBar;
+    OffsetRect(&bar, rect.left, rect.top);
+    m_ptOrigin = POINT{bar.left, bar.top};
+    m_rcVisible = SharedPart(bar, rect);
+    m_layout = frame.m_menuBar;
+}
+
+int CBarOnScreen::ItemAt(POINT screen) const
+{
+    if (!PointInRect(m_rcVisible, screen))
+        return -1;
+    return m_layout.ItemAt(POINT{screen.x - m_ptOrigin.x, screen.y - m_ptOrigin.y});
+}
+
+RECT CBarOnScreen::VisiblePartOf(int index) const
+{
+    if (index < 0 || static_cast<size_t>(index) >= m_layout.m_items.size())
+        return RECT{};
+    RECT item = m_layout.m_items[static_cast<size_t>(index)];
+    OffsetRect(&item, m_ptOrigin.x, m_ptOrigin.y);
+    return SharedPart(item, m_rcVisible);
 }
 
 bool IsEnabled(const CMenuItem& item)
@@ -115,25 +166,17 @@
 
 int CMenuBar::ItemAtScreenPoint(HWND window, POINT screen)
 {
-    CMenuBarLayout layout;
-    POINT origin{};
-    if (!BarOnScreen(window, layout, origin))
-        return -1;
-    return layout.ItemAt(POINT{screen.x - origin.x, screen.y - origin.y});
+    return CBarOnScreen(window).ItemAt(screen);
 }
 
 bool CMenuBar::ItemScreenRect(HWND window, int index, RECT& rect)
 {
-    CMenuBarLayout layout;
-    POINT origin{};
-    if (!BarOnScreen(window, layout, origin) || index < 0 || static_cast<size_t>(index) >= layout.m_items.size())
+    // Empty for a separator too, whose rectangle in the layout has no area. The caller's rectangle
+    // is written only when there is a place to report.
+    const RECT visible = CBarOnScreen(window).VisiblePartOf(index);
+    if (IsRectEmpty(&visible))
         return false;
-    rect = layout.m_items[static_cast<size_t>(index)];
-    // A separator has an empty rectangle; offsetting it would pass off the bar's corner as its
-    // place.
-    if (IsRectEmpty(&rect))
-        return false;
-    OffsetRect(&rect, origin.x, origin.y);
+    rect = visible;
     return true;
 }
 
